An uncompressed bitmap that is cut short is recognised only by the file size in its header. Some writers leave that size 0, and others put in a value that is too small. When such a file loses part of its pixels, it still counts as whole, and the window shows a picture that is partly black. Please treat an uncompressed bitmap as cut short whenever pixels that its own header calls for are missing from the file, whatever size it declares. Complete bitmaps with a zero or wrongly small size must still load, even without the padding after the last row.

bitmapCutShort exists because Qt does not fail on a bitmap that ends too early. It draws the rows that are there and leaves the rest black. The function therefore has to recognise the damage before the image reader gets the file, since nothing the reader returns afterwards would reveal it.

Today the function reads 6 bytes, checks for "BM", and takes the 32-bit value at offset 2 as the declared file size. It returns true only if that value is nonzero and greater than file.size(). The whole check therefore rests on one field that many readers ignore, so a writer can get it wrong without anybody noticing.

The comment already admits one half of the problem: a file with size 0 is taken as it is. That is right for a complete file and wrong for a damaged one. The other half is a declared size that is too small, for example one that counts only the headers. Such a value is never greater than the size of a file that still has some pixels, so the check passes there too.

A concrete case is a 24-bit bitmap of 100 by 100 pixels with 54 bytes of headers and a declared size of 0. Each row takes 300 bytes, so the complete file has 30054 bytes. If the file is cut to 15054 bytes, only 50 rows remain. The present code sees declared == 0 and returns false, and half of the picture comes out black. With a declared size of 54 the result is the same, because 54 is not greater than 15054.

The header holds enough to answer the question without the declared size. It gives the offset of the pixels, the width, the height, the bits per pixel and the compression. For uncompressed rows these values fix where the last pixel ends. In the example that is 54 + 99 * 300 + 300 = 30054, which is greater than 15054, so the function returns true. For the complete file, 30054 is not greater than 30054, and the bitmap goes on to the reader as before.

I considered comparing the decoded image with what was expected, but black pixels are legitimate content, so the result cannot tell damage from a dark picture. Reading the pixel data myself would duplicate the toolkit's decoder. Working out one end position from 34 bytes of header is much smaller, and it stays in the function that already has this job.

The existing comparison stays beside the new one. A declared size greater than the file is refused today, and I do not want to loosen that. Dropping the explicit test for 0 changes nothing, because 0 is never greater than a file size. The computed end only adds a second reason to return true.

Padding needs care. Bitmap rows are padded to a multiple of 4 bytes, and a sloppy writer may omit the padding after the last row. No pixel is missing from such a file, so it must not be refused. I therefore count full strides for all rows but the last, and only the bytes that hold pixels for the last one. A 2 by 2 bitmap at 24 bits has a stride of 8 and 6 bytes of pixels per row, so its end is 54 + 8 + 6 = 68, although a fully padded file has 70 bytes. A file of 68 bytes passes and one of 67 does not.

The pixel offset may itself be wrong. If it points into the headers, I start from the end of the info header instead, because pixels cannot begin earlier. That start may still be too low when a palette follows, but then the computed end is too low as well, and the file gets the benefit of the doubt. I prefer missing an odd damaged file to refusing a good one.

There are two header layouts to handle. The old 12-byte info header stores width and height as 16-bit values and has no compression field. Headers of 40 bytes or more store them as signed 32-bit values, and a negative height means that the rows run from top to bottom. Only the absolute value of the height matters here. Compression 0 means plain rows, and compression 3 means plain rows with colour masks at 16 or 32 bits. For any other compression the measures say nothing about the length, so the helper returns nothing and the declared size alone decides, as it does today.

Nonsense values are also left to the reader: a width that is not positive, a height of 0, or a bit count of 0 or above 32. The arithmetic has to be 64-bit and unsigned. With a width just below 2^31 at 32 bits the stride is just below 2^33, and with up to 2^31 rows the product still fits into quint64, even after the start is added. A damaged header that claims an enormous picture in a small file therefore compares correctly and counts as cut short. The reader probably refuses such a file already, so only the reported reason would differ.

For callers the interface stays as it is. PictureFiles::read is documented to return no images and a reason when a file cannot be read, and these damaged bitmaps should now end up there. Media code calls PictureFiles::readAhead, whose contract leaves an unreadable file for the next read to report, so that path needs no special handling. The comment above bitmapCutShort has to change, because it says that a file with size 0 is simply taken.

Tests should write a small 24-bit bitmap with the declared size set to 0 and again to 54, and check that the complete file loads and a file cut in the middle of the rows gives no images and an error. Further cases should cover a file that lacks only the final padding, a negative height, and the 12-byte info header. A run-length compressed bitmap with a declared size of 0 should pin down that compressed files are still left to the reader.

@@ -8,25 +8,81 @@
 #include <QHash>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace PictureFiles {
 
 namespace {
 
-// A bitmap's header gives the size of the whole file; Qt draws what is there of a
-// bitmap cut short and leaves the rest black, so the size is checked first. (A
-// writer may leave the size 0; such a file is taken as it is.)
+// A bitmap starts with a file header of this size; the info header follows it.
+constexpr quint32 bitmapFileHeaderSize = 14;
+// The bytes from the start of the file to the end of the compression field.
+constexpr int bitmapFieldsSize = 34;
+
+template<typename T>
+T fieldAt(const QByteArray &head, int offset)
+{
+    return qFromLittleEndian<T>(head.constData() + offset);
+}
+
+// Where the last pixel of an uncompressed bitmap ends in the file, worked out from
+// the picture's measures. Nothing for a compressed bitmap, whose measures do not
+// tell its length, and for a header that makes no sense, which the reader refuses.
+std::optional<quint64> bitmapPixelsEnd(const QByteArray &head)
+{
+    if (head.size() < bitmapFieldsSize)
+        return std::nullopt;
+    const quint32 pixelOffset = fieldAt<quint32>(head, 10);
+    const quint32 infoSize = fieldAt<quint32>(head, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+    if (infoSize == 12) {
+        width = fieldAt<quint16>(head, 18);
+        height = fieldAt<quint16>(head, 20);
+        bits = fieldAt<quint16>(head, 24);
+    } else if (infoSize >= 40) {
+        width = fieldAt<qint32>(head, 18);
+        height = fieldAt<qint32>(head, 22); // negative when the top row comes first
+        bits = fieldAt<quint16>(head, 28);
+        compression = fieldAt<quint32>(head, 30);
+    }
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32)
+        return std::nullopt;
+    // 0 is plain rows, 3 plain rows whose colours are given by masks.
+    const bool plainRows = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    if (!plainRows)
+        return std::nullopt;
+
+    // Even the greatest values these fields can hold stay within 64 bits.
+    const quint64 rowBits = quint64(width) * bits;
+    const quint64 paddedRow = (rowBits + 31) / 32 * 4;
+    const quint64 rowsBeforeLast = quint64(qAbs(height)) - 1;
+    // A wrong offset may point into the headers; the pixels cannot start there.
+    const quint64 start = std::max<quint64>(pixelOffset, quint64(bitmapFileHeaderSize) + infoSize);
+    // The last row counts without its padding, which some writers leave out.
+    return start + rowsBeforeLast * paddedRow + (rowBits + 7) / 8;
+}
+
+// Qt draws what is there of a bitmap cut short and leaves the rest black, so the
+// file's size is checked first: against the size the header declares, and against
+// the end of the pixels, since a writer may leave the declared size 0 or too small.
 bool bitmapCutShort(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(6);
+    const QByteArray head = file.read(bitmapFieldsSize);
     if (head.size() < 6 || !head.startsWith("BM"))
         return false;
-    const quint32 declared = qFromLittleEndian<quint32>(head.constData() + 2);
-    return declared != 0 && declared > file.size();
+    const quint64 size = quint64(file.size());
+    const quint32 declared = fieldAt<quint32>(head, 2);
+    if (declared > size)
+        return true;
+    const std::optional<quint64> pixelsEnd = bitmapPixelsEnd(head);
+    return pixelsEnd && *pixelsEnd > size;
 }
 
 Read decode(const QString &filePath)
